A settings page of fixed size does not stay centred in the host's panel. Its form is moved to the middle when the host reports a wider panel. If the panel then shrinks to the form's width or below, the form keeps its old offset and its right side is cut off. If the form changes its own width while shown, or is given a new parent after being centred, it also stays off centre. Keep the form centred in these cases, and put it back at the left edge when there is no spare width. Sizeable pages should behave as before.

The positioning of a fixed page lives entirely in `SXAudioPage::SetSize`. A page with `Sbase::PageSizeable` resizes its form to the given size and returns. Every other page reaches one comparison: if `form->width() < width`, the form moves to `(width - form->width()) / 2`, keeping its `y()`. Otherwise nothing happens, and the panel width is not kept anywhere.

The first consequence is that the move only works in one direction. Take a form 300 wide. `SetSize(400, h)` puts it at x = 50, which is right. A following `SetSize(300, h)` fails the comparison, because 300 is not less than 300, so the form stays at x = 50 and ends at 350. The last 50 pixels lie outside the panel although the form would fit exactly. A panel of 280 leaves the same offset and hides 70 pixels instead of 20.

The second consequence is that centring is a single event and not a lasting state. If that 300 wide form grows to 360 while it sits in a panel of 400, it stays at x = 50 and reaches 410. It would fit at x = 20. Nothing corrects this until the host happens to call `SetSize` again, and a host with a panel of constant size has no reason to do so.

The third case is re-parenting. `CreateWindow` returns the form itself, and the host puts it into its own panel. Qt documents that `QWidget::setParent` moves the widget to (0, 0) in its new parent. A host that reports its width first and re-parents afterwards therefore loses the centring it has just asked for.

All three cases need the same two things: the last panel width has to be remembered, and the position has to be computed again when the form changes. An extra `else` in `SetSize` would cure only the shrinking panel. The other two happen without any call on the page, so the page has to learn of them from the form.

The natural Qt way to do that is an event filter on the form. Overriding `resizeEvent` in `TFormAudioPage`, or adding a width member to `SXAudioPage`, would change class declarations that other units include, and the problem does not justify that. A small `QObject` subclass local to this file can hold the width and watch the form. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `PanelCentring`.

Ownership settles itself if the object is a child of the form. The page holds the form through a `QPointer` because the host's panel may destroy the form first, and a helper owned by the page would need the same care. As a child it goes with the form in either order. The page finds it again by walking `form->children()` with a `dynamic_cast`, since `qobject_cast` depends on `Q_OBJECT`. The cost is one more non-widget child in the form. Code that walks the form's controls probably skips such children already, because layouts are children too, but that is worth checking.

The computation keeps the present result wherever there is spare width: half of `panelWidth - form->width()`, with the vertical place untouched. Without spare width the form goes to x = 0, but only if this object moved it before. A form that was never centred, and that a host placed somewhere itself, therefore stays where it is, exactly as today. That is the purpose of the `shifted` flag.

With the new behaviour the 300 wide form goes to x = 50 in a panel of 400, to x = 10 in one of 320, and to x = 0 in one of 300 or 280. Widening the panel to 400 again brings back x = 50. If the form grows to 360 in the panel of 400 it moves to x = 20, and if it grows to 420 it goes to x = 0.

Two event types matter. `QEvent::Resize` arrives after the widget's geometry has been updated, so `width()` is already the new width. Moving the form from there causes a move event but no further resize, so there is no loop. `QEvent::ParentChange` covers re-parenting, and I act on it only when the form really has a parent. A host that detaches the form before closing should not see a loose window shifted. The filter always answers false, so the form still handles each event itself.

Qt holds back the resize event of a hidden widget and sends it when the widget is shown. A form whose width changes while its page is hidden is therefore centred at the moment it appears. That is sufficient for the user, but a test that resizes a hidden form must show it before reading `x()`. `SetSize` itself places the form at once, hidden or not.

A remembered width can also become stale. A file object keeps its page once it is made, so the same form may be handed to a second host with a different panel. `CreateWindow` is where that begins, so it should drop the remembered width. Otherwise the re-parenting would centre the form for the previous panel. I leave the position alone there and keep `shifted`, so the next `SetSize` can still return the form to the left edge. It follows that a width reported before `CreateWindow` is not carried over, and the host has to report it again afterwards.

Sizeable pages return before the centring is reached, so no helper is created for them. A missing form still ends `SetSize` early, and `CreateWindow` has to test the pointer before it looks for the helper, since it may return null. A negative width does nothing today, because no form is narrower than that. Using -1 for an unknown panel and ignoring every negative width keeps it that way.

Tests should pin down the sequence 400, 300, 400 for a form 300 wide, with x going 50, 0, 50 and `y()` constant. They should also cover a shown form that grows from 300 to 360 in a panel of 400, and a form re-parented after `SetSize`. A form placed by hand and then given a narrower panel must not move. Finally, after a second `CreateWindow`, re-parenting must not apply the earlier width, and a page with `Sbase::PageSizeable` must still take the full size without being moved.

@@ -2,7 +2,8 @@
  * Adapts the option forms of file types to a host window and installs the maker that creates them.
  * The maker finds the page by the file object's class; the page then forwards the host's calls to
  * its form. The form is held by a guarded pointer, so each call copes with a form that is already
- * destroyed.
+ * destroyed. A form of fixed size is kept centred across the host's panel, also when the panel gets
+ * narrower or the form changes its own width.
  */
 #include "components/formatpages/FormAudioPage.h"
 
@@ -11,6 +12,7 @@
 #include "formats/FormatRegistry.h"
 #include "formats/Mpeg.h"
 
+#include <QEvent>
 #include <QPalette>
 
 #include <memory>
@@ -27,6 +29,80 @@
     move(0, 0);
 }
 
+// ---- PanelCentring ----
+
+namespace {
+
+// Keeps a form of fixed size centred across the host's panel: it remembers the panel's width and
+// places the form again when the form's own width or its parent changes. It is a child of the form and
+// goes with it. Without signals and slots of its own it needs no Q_OBJECT.
+class PanelCentring : public QObject {
+public:
+    // The centring of a form; null when the form has none yet.
+    static PanelCentring* Find(const QWidget* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* centring = dynamic_cast<PanelCentring*>(child))
+                return centring;
+        return nullptr;
+    }
+
+    static PanelCentring* FindOrMake(QWidget* owner)
+    {
+        PanelCentring* centring = Find(owner);
+        return centring ? centring : new PanelCentring(owner);
+    }
+
+    void SetPanelWidth(int width)
+    {
+        panelWidth = width;
+        Place();
+    }
+
+    // The form stays where it is until the next panel's width is known.
+    void ForgetPanel() { panelWidth = kNoPanel; }
+
+    // Qt holds the resize event of a hidden form back until it is shown, so such a form is placed then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form) {
+            const bool resized = event->type() == QEvent::Resize;
+            const bool adopted = event->type() == QEvent::ParentChange && form->parentWidget();
+            if (resized || adopted)
+                Place();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kNoPanel = -1;
+
+    explicit PanelCentring(QWidget* owner) : QObject(owner), form(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    void Place()
+    {
+        if (panelWidth < 0)
+            return;
+        const int spare = panelWidth - form->width();
+        if (spare > 0) {
+            form->move(spare / 2, form->y());
+            shifted = true;
+        } else if (shifted) {
+            form->move(0, form->y());
+            shifted = false;
+        }
+    }
+
+    QWidget* form;
+    int panelWidth = kNoPanel;
+    bool shifted = false; // moved from here; a form never centred keeps the place it was given
+};
+
+} // namespace
+
 // ---- SXAudioPage ----
 
 SXAudioPage::SXAudioPage(SXAudio* owner, TFormAudioPage* pageForm, const char* topic, uint32_t pageFlags)
@@ -52,6 +128,11 @@
 
 QWidget* SXAudioPage::CreateWindow(QWidget*)
 {
+    // The form goes into a new panel, about which the width of an earlier one says nothing.
+    if (form) {
+        if (PanelCentring* centring = PanelCentring::Find(form))
+            centring->ForgetPanel();
+    }
     return form;
 }
 
@@ -82,9 +163,9 @@
         form->resize(width, height);
         return;
     }
-    // A form 300 wide in a panel of 400 moves to x = 50; its vertical place is kept.
-    if (form->width() < width)
-        form->move((width - form->width()) / 2, form->y());
+    // A form 300 wide in a panel of 400 moves to x = 50, and back to x = 0 once the panel is 300 wide or
+    // less; its vertical place is kept.
+    PanelCentring::FindOrMake(form)->SetPanelWidth(width);
 }
 
 int SXAudioPage::GetWidth()
